NOLT_UNINSTALL_PROGRAM is meant to let the uninstall tests check another build, such as the release program, but only the test of texts that cmd could widen obeys it. The other uninstall tests always run the test build, so a green run says less about the named program than it seems to. Every uninstall run in these tests should use the named program, and a value too long to be read should fail the test rather than quietly select the test build. With the variable unset, the same program is tested as today. The option should be described at the top of the file.

NOLT_UNINSTALL_PROGRAM is read in `program_under_test()`, and the only place that launches its result is the loop that builds an `os::Launch` by hand. The other three places that start the uninstall call `win_test::run_uninstall()` with no arguments. That helper starts nolt-bootstrapper.exe by default and has no documented link to the variable. The option therefore exists, but it reaches only one of the tests.

The consequence is a misleading result. Take NOLT_UNINSTALL_PROGRAM set to `Z:\out\release\nolt-bootstrapper.exe`. Under the present lines, the hand-built launch runs that file, while the checks that the desktop shortcut is gone, that a `%USERPROFILE%` folder text is left alone and that known folders are kept all run the default program. If the release build failed to delete the shortcut, the run would still be green. With the new lines, that same path becomes `launch.program` in all four places.

There is a second, smaller way to test the wrong program. The buffer in `program_under_test()` holds `MAX_PATH * 4` characters, which is 1040 with the usual `MAX_PATH` of 260. For a longer value, `GetEnvironmentVariableW` returns the size it needs, the condition `length < MAX_PATH * 4` is false, and the function returns the test build without a word. I want that case to fail the test, because someone who sets the variable has asked for a specific program. I keep the fallback return after the failure, since the function still has to return some path and the test is already red.

The smallest alternative is to pass `program_under_test()` to the overload of `win_test::run_uninstall` that takes a program and a working folder. It would serve the three simple calls, but it accepts no environment variables, so the fourth place would keep its own launch code. It also returns only -1 when the program cannot start. For a path that a person typed into an environment variable, the system error text is the useful part of the failure, and the hand-built launch already prints it.

So I put the launch into one local function, `uninstall_under_test`, with an optional working folder and optional extra variables. It contains what the loop does today: the `--uninstall` argument, the null device as standard input, and `os::run_and_wait`. Left without a working folder, the child gets none set and so starts in the test program's own working folder, which matches what the default helper promises. The launch then exists once, and a further test that uses the function cannot miss the option.

Start failures need some care. Today the loop uses `ASSERT_TRUE(run)`, which ends the test when the program cannot start. A function that returns `int` cannot use a fatal assertion, so it records `ADD_FAILURE()` with the program's path and the error text, then returns -1. In the loop I follow the call with `ASSERT_NE(code, -1)`, so a program that cannot start still stops the test at once instead of producing one set of failures per case. A non-zero exit code other than -1 remains a non-fatal failure through `EXPECT_EQ(code, 0)`. The simple calls compare the result with 0, so -1 fails there as well.

The redirected variables of the last test must not leak into the others. `USERPROFILE` and `SystemDrive` point into that test's own folder, and they stay arguments of that one call. The other three calls pass nothing, so `extra_env` is empty and the child simply inherits the environment, which the checks on the real profile depend on. An unset or empty variable gives a `length` of 0, so neither the early return nor the new failure applies, and the path is nolt-bootstrapper.exe in `win_test::own_folder()`.

The opening comment says that tasklist and taskkill are the stand-ins of the test build. That holds for the default program, but a named one uses whatever it was built to use, so the comment should say so beside its description of the option. I also ask there for a full path, because `os::Launch` uses only a full path as it is on Windows and looks a bare name up elsewhere first.

Naming a program now also means trusting it with more. The known-folder cases store real folder texts as the install folder, and a build that failed to refuse them could damage the Wine profile it runs in. That is the behaviour those cases exist to check, so I accept it, but a throwaway Wine prefix is probably the right place for such a run.

The existing expectations stay and are what pins this down: exit code 0, the settings file gone, and each folder kept or removed as before. I add no separate test of the variable itself. What still has to be checked is a run of all the tests with a release program named, since three of them have probably never met one.

@@ -1,5 +1,7 @@
 // The real "--uninstall" of nolt-bootstrapper.exe under Wine: Wine's reg.exe deletes the entry and
 // Wine's cmd.exe removes the folder; tasklist and taskkill are the stand-ins of the test build.
+// NOLT_UNINSTALL_PROGRAM, when set, is the full path of another build of the program, which every
+// test here then runs instead; that one starts the tasklist and taskkill it was built to use.
 // The user's shell folders point into the test's own folder; the profile cannot be moved, so a
 // test only reads it.
 #include <gtest/gtest.h>
@@ -73,7 +75,28 @@
   wchar_t named[MAX_PATH * 4] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"NOLT_UNINSTALL_PROGRAM", named, MAX_PATH * 4);
   if (length > 0 && length < MAX_PATH * 4) return fs::path(named);
+  // Never quietly another program than the one asked for.
+  if (length > 0) ADD_FAILURE() << "NOLT_UNINSTALL_PROGRAM is too long to be read";
   return win_test::own_folder() / L"nolt-bootstrapper.exe";
+}
+
+// Runs the program under test with "--uninstall", in this program's own working folder unless
+// another is given; extra_env as in os::Launch. Returns its exit code; when it could not start,
+// the test fails with the system's error text and the result is -1.
+int uninstall_under_test(const std::optional<fs::path>& working_dir = std::nullopt,
+                         const std::vector<os::EnvVar>& extra_env = {}) {
+  os::Launch launch;
+  launch.program = win_test::utf8(program_under_test());
+  launch.args = {"--uninstall"};
+  launch.in = os::Stream::null_device;
+  launch.working_dir = working_dir;
+  launch.extra_env = extra_env;
+  const auto run = os::run_and_wait(launch);
+  if (!run) {
+    ADD_FAILURE() << launch.program << ": " << run.error();
+    return -1;
+  }
+  return run->status.code;
 }
 
 class WindowsUninstall : public ::testing::Test {
@@ -90,7 +113,7 @@
   ASSERT_TRUE(os::write_file(engine::desktop_shortcut_path(), "shortcut"));
   ASSERT_TRUE(win_test::reg_set(KEY, "DisplayName", "Nolt"));
 
-  EXPECT_EQ(win_test::run_uninstall(), 0);
+  EXPECT_EQ(uninstall_under_test(), 0);
   EXPECT_FALSE(fs::exists(engine::desktop_shortcut_path()));
   EXPECT_FALSE(fs::exists(shell::config_path()));
   EXPECT_FALSE(win_test::reg_key_exists(KEY));
@@ -110,7 +133,7 @@
   ASSERT_FALSE(profile_before.empty());
   win_test::store_install_dir(win_test::utf8(folder));
 
-  EXPECT_EQ(win_test::run_uninstall(), 0);
+  EXPECT_EQ(uninstall_under_test(), 0);
   EXPECT_FALSE(fs::exists(shell::config_path()));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(fs::exists(folder / L"file"));
@@ -174,7 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(win_test::utf8(c.install_dir));
     win_test::store_install_dir(win_test::utf8(c.install_dir));
-    EXPECT_EQ(win_test::run_uninstall(), 0);
+    EXPECT_EQ(uninstall_under_test(), 0);
     EXPECT_FALSE(fs::exists(shell::config_path()));  // the mode did run
   }
   for (const auto& c : cases) {
@@ -252,16 +275,11 @@
     SCOPED_TRACE(win_test::utf8(c.install_dir));
     plant();
     win_test::store_install_dir(win_test::utf8(c.install_dir));
-    os::Launch launch;
-    launch.program = win_test::utf8(program_under_test());
-    launch.args = {"--uninstall"};
-    launch.in = os::Stream::null_device;
-    launch.working_dir = work.path();
-    launch.extra_env = {{"USERPROFILE", win_test::utf8(sandbox_profile)},
-                        {"SystemDrive", win_test::utf8(sandbox_drive)}};
-    const auto run = os::run_and_wait(launch);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->status.code, 0);
+    const int code =
+        uninstall_under_test(work.path(), {{"USERPROFILE", win_test::utf8(sandbox_profile)},
+                                           {"SystemDrive", win_test::utf8(sandbox_drive)}});
+    ASSERT_NE(code, -1);  // it could not start: no other case would do better
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(shell::config_path()));  // the mode did run
     if (!c.kept) {
       EXPECT_TRUE(win_test::gone_within_a_minute(c.install_dir));
